The XML tree tests say little about what sits below the root. An element that took its child's text, or a child attached at the wrong level, could go unnoticed. The reuse test parses two elements with no content, so it cannot show whether content of the first tree survives into the second. The limit test only asks whether a root exists at the maximum depth. Please have the tests check names, text and child order through nested levels, after a second parse and at the depth limit, with failures that show the tree that was actually built. Existing checks should stay.

The checks on tree content mostly look at the root and one level under it. The child list is compared as the names `candy`, `star` and `rope`, the text check reads `root->text`, and the only look at a child's text expects null at index 1. A parser that handles the first level correctly and goes wrong further down would get past these checks. The kind of fault I have in mind is a closing tag that returns to the wrong parent, or text that lands on the enclosing element.

The reuse test has a similar gap. It parses `<one/>` and then `<two/>` with the same document and compares the root's name. Neither input has text or children, so even a document that carried children over from the first parse would have none to carry, and the name would still read `two`. The limit test asks only whether the root is non-null at `kMaxDepth`. A parser that silently dropped the innermost levels would satisfy that too.

All three gaps need the same thing, which is a comparison of the whole tree. I could chain `objectAtIndex` calls for each nested element, but that takes several lines per element, crashes when a child is missing, and reports one wrong field without its surroundings. I prefer a static function in the fixture, `outline`, next to `str`. It turns a node and its subtree into one string, so a failed comparison prints both the expected and the actual tree.

The format is the name, then the text in single quotes, then the children in brackets separated by spaces. A null text writes no quotes, while an empty string would write an empty pair. This matters because the tests already treat null and empty text as different results. A null node becomes `<null>`, in line with what `str` does for a null string, so a refused parse fails the comparison instead of crashing. Attributes stay out of the string: `QvDictionary` keeps its newest entry first, so writing them would tie the tests to a storage order that has nothing to do with the shape of the tree.

The new nested case has three `box` elements under `pack`. The first holds the text `one` and a `lid` with the text `two`, the second is empty, and the third has `three` between two child elements. The expected outline is `pack'outer'(box'one'(lid'two') box box'three'(rope star))`. If the text of `lid` overwrote that of its parent, the first box would read `box'two'`. If `lid` were attached to `pack`, it would appear beside the boxes. The header defines an element's text as its last text piece, and each element here has at most one piece, so the expectation does not depend on how several pieces combine.

For reuse, the first input becomes `<one>old<left/></one>` and the second `<two><right/></two>`. The first outline, `one'old'(left)`, confirms that there really is content that could survive. The second must be exactly `two(right)`. A leftover child would give something like `two(left right)`, and a leftover text would show as `two'old'(right)`; the name comparison alone accepts both. That comparison stays, and so does the check that follows it on a failed parse.

At the limit I build the expected string by wrapping `a` in `a(` and `)` once for each further level, up to `kMaxDepth`. For a limit of 3 that would be `a(a(a))`. The loop starts at 1 because the innermost `a` is already a level. Since it reads the constant, the check follows a change of the limit just as the two existing checks do. `outline` recurses once per level, which is harmless at the current limit of 256.

These checks need nothing new from the parser, because they expect only the child order and text rules that its header already states. The nodes are still borrowed from an autoreleased document, but `outline` copies everything into a `std::string` within the test, so the lifetime rule for `parse` is respected.

@@ -29,6 +29,22 @@
   // Turns a null string into visible text, so a missing name or value fails a comparison instead
   // of crashing the test.
   static std::string str(const QvString* s) { return s ? s->toStdString() : "<null>"; }
+  // Writes a node and its whole subtree on one line, as name'text'(child child), so that one
+  // comparison covers depth, order and text, and a failure prints the tree that was built. A null
+  // text leaves out the quotes (an empty one would show as ''), and a node without children leaves
+  // out the brackets. Attributes are not written.
+  static std::string outline(XMLNode* node) {
+    if (!node) return "<null>";
+    std::string line = str(node->name);
+    if (node->text) line += "'" + str(node->text) + "'";
+    if (node->getChildren()->count() == 0) return line;
+    std::string inner;
+    for (XMLNode* child : *node->getChildren()) {
+      if (!inner.empty()) inner += " ";
+      inner += outline(child);
+    }
+    return line + "(" + inner + ")";
+  }
 };
 
 TEST_F(XmlDomTest, TreeKeepsNamesAttributesChildOrderAndTextAsWritten) {
@@ -48,6 +64,19 @@
   EXPECT_EQ(str(root->text), "  last piece\n kept  ") << "the last text piece wins, spaces kept";
   // An element without text has a null text, not an empty string.
   EXPECT_EQ(root->getChildren()->objectAtIndex(1)->text, nullptr);
+}
+
+TEST_F(XmlDomTest, NestedElementsKeepTheirOwnTextAndChildren) {
+  // Siblings share a name here, so only their place, text and children tell them apart. The text
+  // of an inner element must not reach the one around it, and an element that follows a closed
+  // subtree belongs to the outer level again.
+  XMLNode* root = parse(
+      "<pack>outer"
+      "<box>one<lid>two</lid></box>"
+      "<box/>"
+      "<box><rope/>three<star/></box>"
+      "</pack>");
+  EXPECT_EQ(outline(root), "pack'outer'(box'one'(lid'two') box box'three'(rope star))");
 }
 
 TEST_F(XmlDomTest, AttributeReadersFollowTheirExactRules) {
@@ -140,12 +169,20 @@
   // the constant, so the test follows a change of it.
   EXPECT_NE(parse(nestedTo(XMLDocument::kMaxDepth)), nullptr);
   EXPECT_EQ(parse(nestedTo(XMLDocument::kMaxDepth + 1)), nullptr);
+  // A root alone does not show that the innermost levels were kept, so the whole chain is compared.
+  std::string expected = "a";
+  for (int i = 1; i < XMLDocument::kMaxDepth; ++i) expected = "a(" + expected + ")";
+  EXPECT_EQ(outline(parse(nestedTo(XMLDocument::kMaxDepth))), expected);
 }
 
 TEST_F(XmlDomTest, ParsingAgainReplacesTheTree) {
   XMLDocument* document = XMLDocument::create();
-  ASSERT_TRUE(document->parseData(QvData::createWithStdString("<one/>")));
-  ASSERT_TRUE(document->parseData(QvData::createWithStdString("<two/>")));
+  // The first tree has a text and a child that the second one lacks, so anything left over from it
+  // would show in the second outline.
+  ASSERT_TRUE(document->parseData(QvData::createWithStdString("<one>old<left/></one>")));
+  EXPECT_EQ(outline(document->root), "one'old'(left)");
+  ASSERT_TRUE(document->parseData(QvData::createWithStdString("<two><right/></two>")));
+  EXPECT_EQ(outline(document->root), "two(right)");
   EXPECT_EQ(str(document->root->name), "two");
   // A failed parse also discards the earlier tree: the root becomes null and does not stay at
   // "two".
